Some template dialog tests misbehave when the dialog they check is broken. If a nested OK click gets through, the test recurses without end. If `Instance()` returns null during an opening, the modal dialog is never closed and the run hangs. If `ShowUp` returns without a modal loop, a callback is left pending with references to dead locals. The closing test also accepts a dialog that never opened, and the overlap test does not say when OK leaves the dialog busy. Make each of these show up as an ordinary failed check, so the remaining tests still run and the failure names its cause.

These tests are fine while the dialog works, but they handle its failure badly. The clearest case is `EditingDialog::OkAction`. It increments `ok_actions` and then calls `during_ok` whenever that function is set. The comment above it says that a nested OK click adds to the count only if the dialog lets it through, which implies that a broken dialog gives a wrong count. It does not, because the nested action calls `during_ok` again, and that clicks OK again.

Take a dialog that has lost its overlap protection and one click on OK. Under the present lines `ok_actions` goes 1, 2, 3 and onwards until the stack is exhausted, so the check that expects 1 is never reached. With the function taken out of `during_ok` before it runs, the first action counts 1 and makes the nested click. The nested action counts 2 and finds `during_ok` empty, and the check then fails with 2 against 1. With a correct dialog the count is 1 both ways.

I considered a depth counter or a flag in `EditingDialog`, but that is one more piece of state to reset correctly. Swapping `during_ok` into a local `std::function` does the job and also keeps the callable alive while it runs. The price is that `during_ok` now serves one OK action instead of all of them, so the comment on the member has to say so. A test that wants it for a second action has to set it again.

The second case is the callback in `EachOpeningIsAFreshInstance`. `ASSERT_NE(loaded, nullptr)` returns from the lambda only, not from the test. If `Instance()` gives null, the lambda leaves without closing anything, and `ShowUp` keeps waiting for a close that never comes. I replace the assertion with `EXPECT_NE` and an explicit branch that closes the dialog through the test's own pointer. For that the dialog has to be created before the callback is scheduled. This is harmless, because `WhenModal` only queues a zero timer, which cannot fire before an event loop runs.

In that branch the data has not been marked as changed, so the close should not raise the save prompt. With a null instance on both openings, the present code hangs in the first one. The new code reports two failures with their opening numbers, and the later comparison of `changed_at_open` fails as well because the vector stays empty. I do not try to handle a close that the prompt refuses, since I would have to check first what else ends `ShowUp`.

The same callback has the opposite problem if `ShowUp` returns at once. The timer is then still pending, and it holds references to locals of this test. It could fire in the event loop of a later test, when those locals are gone. A `stepped` flag tells whether the callback ran. If it did not, the test records a failure and calls `QApplication::processEvents()` while the dialog and the vector still exist, so the callback runs there and nothing stays queued.

The last two places are about what a check really proves. The closing loop only expects `isVisible()` to be false at the end, which is equally true of a window that was never shown. Checking visibility before each way of closing removes that false pass. In the overlap test, a dialog that stays busy after OK shows up only as a missing save after the later `cmdSave` click. Checking `Busy()` directly after the OK action names the cause. The comment on that click already says the dialog is free by then, so the new check expects nothing beyond it.

All existing expectations stay, except that the null assertion becomes an expectation with its own exit. The new checks should hold for the dialog as it stands. To confirm the failure paths, I would temporarily break the overlap protection and `Instance()` locally, and see each case fail while the run continues to the end.

@@ -25,8 +25,8 @@
   bool valid = true;
   int ok_actions = 0;
   int saves = 0;
-  // Runs inside OkAction while the command is still in progress, so a test can try to start other
-  // commands from within it.
+  // Runs once, inside the next OkAction, while the command is still in progress, so a test can try
+  // to start other commands from within it.
   std::function<void()> during_ok;
 
  protected:
@@ -35,7 +35,11 @@
   // the dialog lets it through.
   void OkAction() override {
     ++ok_actions;
-    if (during_ok) during_ok();
+    // Taken out before it runs: a nested OK click that the dialog wrongly lets through is then only
+    // counted, where running during_ok again would click OK again without end.
+    std::function<void()> step;
+    step.swap(during_ok);
+    if (step) step();
   }
   // Counted instead of saving anything; the prompt cases expect one save only for Yes with valid
   // data.
@@ -101,6 +105,8 @@
   for (int way = 0; way < 3; ++way) {
     EditingDialog dialog;
     ShowActive(dialog);
+    // A dialog that never opened would pass the check below without having been closed.
+    EXPECT_TRUE(dialog.isVisible()) << way;
     if (way == 0) Button(dialog, "cmdCancel")->click();
     if (way == 1) QTest::keyClick(Button(dialog, "cmdSave"), Qt::Key_Escape);
     if (way == 2) dialog.close();
@@ -147,6 +153,8 @@
   EXPECT_EQ(dialog.ok_actions, 1);
   EXPECT_EQ(dialog.saves, 0);
   EXPECT_TRUE(dialog.DataChanged());
+  // A dialog left busy would drop the Save below too; this check names that cause.
+  EXPECT_FALSE(dialog.Busy());
 
   Button(dialog, "cmdSave")->click();  // now free: saves and stays open
   EXPECT_EQ(dialog.saves, 1);
@@ -170,17 +178,30 @@
   boxes.answers = {MsgAnswer::No, MsgAnswer::No};
   std::vector<bool> changed_at_open;
   for (int opening = 0; opening < 2; ++opening) {
+    auto dialog = std::make_unique<frmZTemplate>();
+    bool stepped = false;
     // The callback runs while ShowUp is showing the dialog; it marks the data changed and closes,
     // which raises the save prompt answered No.
     testing::WhenModal([&] {
+      stepped = true;
       frmZTemplate* loaded = frmZTemplate::Instance();
-      ASSERT_NE(loaded, nullptr);
+      EXPECT_NE(loaded, nullptr) << opening;
+      if (loaded == nullptr) {
+        // Leaving the dialog open would keep ShowUp waiting for ever. Its data is unchanged, so it
+        // closes without a prompt.
+        dialog->close();
+        return;
+      }
       changed_at_open.push_back(loaded->DataChanged());
       loaded->SetDataChangedFlag();
       loaded->close();
     });
-    auto dialog = std::make_unique<frmZTemplate>();
     dialog->ShowUp();
+    if (!stepped) {
+      ADD_FAILURE() << "ShowUp returned without a modal loop, opening " << opening;
+      // The callback is still queued: run it now, while the locals it refers to exist.
+      QApplication::processEvents();
+    }
     // ShowUp has returned only once the dialog closed.
     EXPECT_EQ(frmZTemplate::Instance(), nullptr);  // released as it closed
   }
